The table report adds up builds and failed builds over IPv4 and IPv6, so a reader who sees failed builds for a table cannot tell which IP version they belong to. The longest build is merged in the same way. When a table has failed builds, please show below the main table which IP version they occurred in, together with that version's own build count, failed count and longest build. The main table should stay as it is, and a reply without failed builds should print exactly what it prints today. The drop causes still come last.

In `tablesText`, each row merges the two IP versions of a table. The "builds" cell is `one.ipv4().builds() + one.ipv6().builds()`, the "failed" cell adds the two `failed_builds()` values in the same way, and the "longest build" cell shows the larger of the two times. That keeps the row short, and it is enough while all builds succeed. Once the "failed" cell is not 0, though, the next question is which set of rules to look at, and the report has already thrown that answer away.

Take table 3 with 5 IPv4 builds, 2 of them failed, and 4 IPv6 builds with no failure, where the longest builds are 1250000 ns for IPv4 and 850000 ns for IPv6. The row shows 9 builds, 2 failed and the IPv4 time, which `timeText` should render as "1.25 ms". If each IP version had one failed build instead, the "failed" cell would still say 2. The two situations look the same in that cell, although the first points at the IPv4 rules alone and the second at both.

The reply already carries what is needed, since `failed_builds()` is read separately for `ipv4()` and `ipv6()` before the addition. This is therefore purely a matter of presentation inside this function, and neither its signature nor the message has to change. The tables command prints the returned string as it is, so it picks up the extra text without any change of its own.

The obvious alternative is to split the three merged columns into six. I do not want that, because the main table is already ten columns wide and the split is only interesting when something has failed. Writing both counts into one cell, such as "2+0", would save width, but it would alter a cell that people or scripts may read as a single number. A separate small table below the main one leaves every existing cell alone and appears only when there is a failure to explain.

The small table gets one row for each IP version of a table with a nonzero `failed_builds()`. An IP version without failures gets no row, even if the other one failed, so every row in it stands for a real failure. For the first example it holds a single row with 3, 5, 2, the IPv4 time and "IPv4". For the second it holds two rows, each with 1 in the "failed" column, IPv4 before IPv6. The IP version goes into the last column because `TextTable` treats the last `words` columns as words and aligns them to the left, so I pass 1 for that argument.

A build time of 0 needs care. The main row shows "-" for it, and the small table can run into the same value, for example if an IP version has only failed builds and the switch does not time those. Whether it does is something I would have to check, but the display should be consistent either way. I move the choice between "-" and `timeText` into a small helper that both tables use, which leaves the main cell with the same result as before.

The two `ipv4()` and `ipv6()` messages probably share one type, but its name does not appear in this function. A small function template over that message lets me write the row once without relying on the name, and it needs only the three accessors that the present code already calls on both. `TextTable::hasRows()` then tells me whether there is anything to print, just as it already decides whether the main table is empty.

For placement, the new paragraph follows directly after `table.text()` and starts with an empty line and a short title. `dropsText` still comes last. It is described as a paragraph of its own, so it probably brings its own separation from whatever stands above it, but I would confirm that by looking at output that has both parts. The hint for an empty reply returns before any of this, so it is unaffected. Without failures the new part is an empty string, and the result is the same concatenation as today.

A test should pin down four things. A reply without failed builds contains no "failed builds by IP version" title. The first example yields one IPv4 row with 5 and 2, while the main row still says 9 and 2. A table with failures in both IP versions yields two rows in the order IPv4, IPv6. Finally, a failed build count with a longest build of 0 shows "-" in the small table.

@@ -19,14 +19,41 @@
 
 std::string number(uint64_t n) { return std::to_string(n); }
 
+// A longest build of 0 ns means that there is no time to show.
+std::string longestBuildText(uint64_t ns) {
+  return ns == 0 ? "-" : timeText(ns);
+}
+
+// Adds a row to `failures` if builds of one IP version of a table failed. `rules` is the part of
+// the table's message that holds the counts of that IP version.
+template <typename Rules>
+void addFailedBuilds(uint64_t table, const Rules& rules,
+                     const std::string& version, TextTable& failures) {
+  if (rules.failed_builds() == 0) return;
+  failures.add({number(table), number(rules.builds()),
+                number(rules.failed_builds()),
+                longestBuildText(rules.longest_build_ns()), version});
+}
+
+// A paragraph with the rows of `failures`; nothing if there are none.
+std::string failedBuildsText(const TextTable& failures) {
+  if (!failures.hasRows()) return "";
+  return "\nfailed builds by IP version:\n" + failures.text();
+}
+
 }  // namespace
 
 // There is one row per table in the reply. Builds and failed builds are summed over IPv4 and IPv6,
-// and the longest build is the larger of the two. A longest build of 0 is shown as "-". The drop
-// causes of all tables are gathered into one list for dropsText below the table.
+// and the longest build is the larger of the two. A longest build of 0 is shown as "-". Where builds
+// failed, a second table below the first one shows the IP versions that they belong to, each with
+// its own counts and longest build. The drop causes of all tables are gathered into one list for
+// dropsText, which comes last.
 std::string tablesText(const pb::TablesReply& reply) {
   TextTable table({"table", "flows", "IPv4 rules", "IPv6 rules", "packets",
                    "matched", "dropped", "builds", "failed", "longest build"});
+  // The IP version in the last column is a word, the other columns are numbers.
+  TextTable failures(
+      {"table", "builds", "failed", "longest build", "IP version"}, 1);
   std::vector<pb::DropCause> drops;
   for (const pb::Table& one : reply.tables()) {
     const uint64_t longest =
@@ -37,14 +64,17 @@
                number(sumOf(one.drops())),
                number(one.ipv4().builds() + one.ipv6().builds()),
                number(one.ipv4().failed_builds() + one.ipv6().failed_builds()),
-               longest == 0 ? "-" : timeText(longest)});
+               longestBuildText(longest)});
+    // The row above has only the sums, so failures are also kept by IP version.
+    addFailedBuilds(one.table(), one.ipv4(), "IPv4", failures);
+    addFailedBuilds(one.table(), one.ipv6(), "IPv6", failures);
     drops.insert(drops.end(), one.drops().begin(), one.drops().end());
   }
   // An empty reply gives a hint in place of an empty table and its drop list.
   if (!table.hasRows()) {
     return "no table has flows or has seen a packet; --all lists all tables\n";
   }
-  return table.text() + dropsText(drops);
+  return table.text() + failedBuildsText(failures) + dropsText(drops);
 }
 
 std::string portsText(const pb::PortsReply& reply) {
